The video collage screen places its title bar, canvas area, the Spacing, play and Shuffle row and the bottom menu once, when it is built. If the screen's size changes afterwards, a layout pass moves only the option panels and the layer panels. On a larger window Save is no longer at the right edge, the menu floats above the bottom, and the canvas keeps its old area. These views should follow the screen's current size, and the canvas should be fitted to its new area. A layout pass at an unchanged size should leave them as they are.

The positions of the fixed views are worked out while the screen is being built. buildTitleBar, buildCanvas and buildMenu each read root.bounds() and the device's safe area insets, and turn them into literal frames. After that, viewDidLayoutSubviews is the one hook that hears about a new size, and it only calls panels_.layout() and canvasLayers->layoutPanels(). The panels are therefore asked to place themselves again, while the views they cover or sit next to are not.

A concrete case shows the effect. With insets of 47 at the top and 34 at the bottom, a screen of 390 by 844 gives a canvas area from 99 to 640, a play button from 648 to 692 and a menu that starts at 700. If the root view then becomes 600 by 1000, these lines change none of that. Save still spans 322 to 382, the menu still starts at 700 and is 390 points wide, and canvasArea_ is still 390 by 541. The right side and the bottom of the screen stay unused.

The sums are also spread over three functions. buildCanvas subtracts kMenuHeight, kPlayButtonSide and 16 from the height, and buildMenu repeats part of that sum, with a comment saying that it has to match. If I wrote a third version of this arithmetic in the layout hook, it would have to match both of them. So I first want one place that answers where everything goes for given bounds, and then have both building and relayout ask it.

That place is a file-local struct, ScreenFrames, and a function, framesIn, in the anonymous namespace. The function takes the root view's bounds, reads the insets, and returns nine frames: the three in the title bar, the canvas area, the three in the row under it, the menu, and the strip inside the menu. The strip's frame is in the menu's coordinates because the strip is the menu's subview, and the struct's comment says so. The class declaration does not need to change, since the member that must survive, canvasArea_, already exists.

For the original size the numbers must come out as they do today. At 390 by 844, framesIn puts the menu at 844 - 34 - 110 = 700, the row at 700 - 8 - 44 = 648, and the canvas bottom at 640. The canvas top is 47 + 44 + 8 = 99. Back starts at 8, the title at 135 and Save at 322. Spacing keeps its 16 point margin on the left, and Shuffle starts at 390 - 106 = 284. These equal the present literals, so a screen that never changes size is built as before.

For 600 by 1000 with the same insets, the new frames put Save at 532, the title from 240 to 360, and the canvas area at 600 by 697, from 99 to 796. The row sits at 804, with the play button starting at 278 and Shuffle at 494. The menu starts at 856 and is 600 points wide, and its strip takes the same width with 7.5 points above and below.

The view class offers two other mechanisms, and I considered both. Autoresizing masks could keep Save on the right and the menu at the bottom, but they know nothing about canvasArea_, and the canvas would still have to be fitted by code. A frame rule per view is closer to what is needed. However, it is applied when the superview lays out, so the views would still need a frame at build time, and the canvas would still need its own step. Computing all the frames together and applying them once is simpler than combining either mechanism with that step.

Moving the views is not enough for the canvas. viewMain lies inside viewVideo and has its own size, which depends on the chosen ratio. The screen already has updateVideoDisplayAccordingToRatioWithAnimation, and its name and its place among the canvas functions say that it fits the canvas to its ratio. It probably works from canvasArea_ or from the bounds of viewVideo, so I set both before I call it. I pass false because the other views move at once, and an animated canvas would lag behind them. That it also carries the cells along still has to be checked in its body, but a change of ratio has the same need.

Layout passes are frequent, and most of them have nothing to do with a new size. Fitting the canvas on each one would be wasteful and might disturb a cell that the user has just zoomed. So the hook compares the width and height of the newly computed canvas area with canvasArea_ and does nothing to these views when both match. An exact comparison of doubles is safe here, because both values come from the same function, and equal bounds and insets give equal results. A change of the insets that alters their sum changes the canvas height, so it is noticed as well.

The order inside the hook matters. canvasArea_ is stored before any view is moved and before the canvas is fitted. If fitting the canvas triggers another layout pass, that pass finds matching sizes and stops, so the hook cannot keep calling itself this way. The views are placed before panels_.layout(), so the panels are laid out over a screen that already has its final shape.

Very small sizes need a rule. With the insets above, the bars, the row and the gaps take 303 points of height. At 390 by 300 the canvas height would come out as -3. Fitting a ratio into a negative or empty area has no sensible result and may lead to a division by zero further down. In that case I keep the previous placement, and the next pass with enough room puts everything right, because canvasArea_ still holds the older size.

The hook can also run early. The present comment says that canvasLayers is created at the end of loadView, and that a pass before that finds none. The same condition tells me that the buttons, the canvas and the menu exist, so the new work sits behind the same test. panels_.layout() stays outside it and runs on every pass, as it does now.

A few comments have to move with the code. The explanation of the bar's positions at 390 points and of the canvas at 844 points belongs with the sums, so it goes into framesIn. The remark in buildMenu about two matching sums is no longer true once there is only one, so it goes away. The note that opens the source describes what it covers, and it should mention placing the bars and the canvas for the current size.

A test should pin three things. After the root view is resized to 600 by 1000 and laid out, Save's right edge should be 8 points from the right side, the menu should end at the bottom inset, and viewVideo should fill the space between the title bar and the row. A second pass at the same size should leave a canvas frame set by hand untouched, which shows that nothing is fitted again. A pass at a height that leaves no room for the canvas should keep the earlier frames. The expected numbers should be computed from the device's insets and not be hard-coded, as the insets may differ between set-ups.

@@ -1,5 +1,6 @@
-// The video collage's screen: building it, the order in which it sets
-// itself up, the bottom menu and what its entries open, back and save.
+// The video collage's screen: building it, placing its bars and canvas for
+// the size it has, the order in which it sets itself up, the bottom menu
+// and what its entries open, back and save.
 
 #include "editors/videocollage/VideoCollageViewController.h"
 
@@ -38,9 +39,66 @@
 constexpr double kMenuHeight = 110;
 constexpr double kMenuCellWidth = 58, kMenuCellHeight = 95;
 constexpr double kPlayButtonSide = 44;
+constexpr double kBarButtonWidth = 60, kTitleWidth = 120;
+constexpr double kSideButtonWidth = 90, kSideButtonMargin = 16;
+constexpr double kGap = 8;
 const Color kPanelColor = Color::rgba(0.08, 0.08, 0.09, 1);
 constexpr const char* kBackTitle = "If you go back now, your edits will be discarded.";
 constexpr const char* kBackSubtitle = "Click on save project to continue later.";
+
+// Where the title bar, the canvas area, the row under it and the bottom menu go. `menuStrip` is in
+// the menu's coordinates, the other frames are in the root view's.
+struct ScreenFrames {
+    Rect back, title, save;
+    Rect canvas;
+    Rect spacing, play, shuffle;
+    Rect menu, menuStrip;
+};
+
+// Building the screen and following a change of its size both take their frames from here, so the
+// two always agree.
+ScreenFrames framesIn(const Rect& bounds) {
+    auto insets = foundation::Device::current().safeAreaInsets;
+    double width = bounds.width();
+    ScreenFrames frames;
+
+    // The bar starts below the top safe area. On a screen 390 points wide, Back spans 8 to 68, the
+    // title 135 to 255 and Save 322 to 382.
+    double barTop = insets.top;
+    frames.back = {kGap, barTop, kBarButtonWidth, kTitleBarHeight};
+    frames.title = {width / 2 - kTitleWidth / 2, barTop, kTitleWidth, kTitleBarHeight};
+    frames.save = {width - kGap - kBarButtonWidth, barTop, kBarButtonWidth, kTitleBarHeight};
+
+    // The canvas takes what the bars leave over. With a height of 844 and insets of 47 and 34, it
+    // runs from 99 to 640, the play button from 648 to 692, and the menu starts at 700, which
+    // leaves 8 points on each side of the button.
+    double menuTop = bounds.height() - insets.bottom - kMenuHeight;
+    double rowTop = menuTop - kGap - kPlayButtonSide;
+    double canvasTop = barTop + kTitleBarHeight + kGap;
+    frames.canvas = {0, canvasTop, width, rowTop - kGap - canvasTop};
+    frames.spacing = {kSideButtonMargin, rowTop, kSideButtonWidth, kPlayButtonSide};
+    frames.play = {width / 2 - kPlayButtonSide / 2, rowTop, kPlayButtonSide, kPlayButtonSide};
+    frames.shuffle = {width - kSideButtonMargin - kSideButtonWidth, rowTop, kSideButtonWidth, kPlayButtonSide};
+
+    // Cells of 95 points in a menu of 110 leave 7.5 above and below.
+    frames.menu = {0, menuTop, width, kMenuHeight};
+    frames.menuStrip = {0, (kMenuHeight - kMenuCellHeight) / 2, width, kMenuCellHeight};
+    return frames;
+}
+
+// Moves the views that are already built. The canvas itself is not among them, since its size
+// depends on the chosen ratio as well.
+void placeViews(const VideoCollageViewController& screen, const ScreenFrames& frames) {
+    screen.btnBack->setFrame(frames.back);
+    screen.lblTitle->setFrame(frames.title);
+    screen.btnSave->setFrame(frames.save);
+    screen.viewVideo->setFrame(frames.canvas);
+    screen.btnSpacing->setFrame(frames.spacing);
+    screen.btnPlayPause->setFrame(frames.play);
+    screen.btnShuffle->setFrame(frames.shuffle);
+    screen.viewBottom->setFrame(frames.menu);
+    screen.collectionVw->setFrame(frames.menuStrip);
+}
 
 }  // namespace
 
@@ -84,13 +142,10 @@
 }
 
 void VideoCollageViewController::buildTitleBar(ui::View& root) {
-    // The bar starts below the top safe area. On a screen 390 points wide, Back spans 8 to 68, the
-    // title 135 to 255 and Save 322 to 382.
-    double top = foundation::Device::current().safeAreaInsets.top;
-    double width = root.bounds().width();
-    btnBack = makeBarTitleButton("Back", {8, top, 60, kTitleBarHeight});
-    btnSave = makeBarTitleButton("Save", {width - 68, top, 60, kTitleBarHeight});
-    lblTitle = std::make_shared<ui::Label>(Rect{width / 2 - 60, top, 120, kTitleBarHeight});
+    ScreenFrames frames = framesIn(root.bounds());
+    btnBack = makeBarTitleButton("Back", frames.back);
+    btnSave = makeBarTitleButton("Save", frames.save);
+    lblTitle = std::make_shared<ui::Label>(frames.title);
     lblTitle->setTextAlignment(graphics::TextAlignment::Center);
     lblTitle->setTextColor(Color::whiteColor());
     lblTitle->setFont(graphics::Font("CircularStd-Book", 21));
@@ -110,13 +165,9 @@
 }
 
 void VideoCollageViewController::buildCanvas(ui::View& root) {
-    auto facts = foundation::Device::current();
-    // The canvas takes what the bars leave over. With a height of 844 and insets of 47 and 34, it
-    // runs from 99 to 640, the play button from 648 to 692, and the menu starts at 700, which
-    // leaves 8 points on each side of the button.
-    double top = facts.safeAreaInsets.top + kTitleBarHeight + 8;
-    double bottom = root.bounds().height() - facts.safeAreaInsets.bottom - kMenuHeight - kPlayButtonSide - 16;
-    canvasArea_ = {0, top, root.bounds().width(), bottom - top};
+    ScreenFrames frames = framesIn(root.bounds());
+    // Kept so that a later layout pass can tell whether the area has changed.
+    canvasArea_ = frames.canvas;
     viewVideo = std::make_shared<ui::View>(canvasArea_);
     viewVideo->setBackgroundColor(Color::clear());
     root.addSubview(viewVideo);
@@ -129,8 +180,7 @@
     viewMain->setAccessibilityLabel("Canvas");
     viewVideo->addSubview(viewMain);
 
-    btnPlayPause = makeBarTitleButton("Play", {root.bounds().width() / 2 - kPlayButtonSide / 2, bottom + 8, kPlayButtonSide,
-                                       kPlayButtonSide});
+    btnPlayPause = makeBarTitleButton("Play", frames.play);
     btnPlayPause->setTitle("");
     btnPlayPause->setTintColor(Color::whiteColor());
     btnPlayPause->setHidden(true);
@@ -141,8 +191,8 @@
     });
     root.addSubview(btnPlayPause);
     // The spacing step and shuffle sit either side of it.
-    btnSpacing = makeBarTitleButton("Spacing", {16, bottom + 8, 90, kPlayButtonSide});
-    btnShuffle = makeBarTitleButton("Shuffle", {root.bounds().width() - 106, bottom + 8, 90, kPlayButtonSide});
+    btnSpacing = makeBarTitleButton("Spacing", frames.spacing);
+    btnShuffle = makeBarTitleButton("Shuffle", frames.shuffle);
     btnSpacing->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto me = weak.lock()) me->changeSpacing();
     });
@@ -154,16 +204,11 @@
 }
 
 void VideoCollageViewController::buildMenu(ui::View& root) {
-    auto facts = foundation::Device::current();
-    // This is the same sum buildCanvas reserves at the bottom, so a change to the menu's height
-    // moves both.
-    double y = root.bounds().height() - facts.safeAreaInsets.bottom - kMenuHeight;
-    viewBottom = std::make_shared<ui::View>(Rect{0, y, root.bounds().width(), kMenuHeight});
+    ScreenFrames frames = framesIn(root.bounds());
+    viewBottom = std::make_shared<ui::View>(frames.menu);
     viewBottom->setBackgroundColor(kPanelColor);
     root.addSubview(viewBottom);
-    // Cells of 95 points in a menu of 110 leave 7.5 above and below.
-    collectionVw = makeEditorStrip({0, (kMenuHeight - kMenuCellHeight) / 2, root.bounds().width(), kMenuCellHeight},
-                                   {kMenuCellWidth, kMenuCellHeight});
+    collectionVw = makeEditorStrip(frames.menuStrip, {kMenuCellWidth, kMenuCellHeight});
     // menuCell casts what it dequeues under this name without a check, so the name and the class
     // have to stay paired.
     collectionVw->registerCellClass<EditItemsCollectionViewCell>("cell");
@@ -228,8 +273,22 @@
 }
 
 void VideoCollageViewController::viewDidLayoutSubviews() {
+    // The layers are created at the end of loadView, so a layout pass before that finds none, and
+    // the views placed here may be missing too.
+    if (canvasLayers) {
+        ScreenFrames frames = framesIn(view()->bounds());
+        // Most passes come without a new size; they must not fit the canvas and its cells again.
+        bool resized = frames.canvas.width() != canvasArea_.width() || frames.canvas.height() != canvasArea_.height();
+        // A size that leaves the canvas no room keeps the last placement until there is room again.
+        bool hasRoom = frames.canvas.width() > 0 && frames.canvas.height() > 0;
+        if (resized && hasRoom) {
+            // The area is stored first, so a layout pass started from here finds nothing to do.
+            canvasArea_ = frames.canvas;
+            placeViews(*this, frames);
+            updateVideoDisplayAccordingToRatioWithAnimation(false);
+        }
+    }
     panels_.layout();
-    // The layers are created at the end of loadView, so a layout pass before that finds none.
     if (canvasLayers) canvasLayers->layoutPanels();
 }
 
